The hunter is documented to hold where it is and schedule no warning calls while the player is switched off, as happens during a sequence. The hunter tests only cover a world that never had a player, so a hunter that kept chasing a player it had already found would pass unnoticed. Please cover the player being switched off in the middle of an approach, and then coming back. The tests should pin that the hunter holds and then finishes its attack, and that its danger warning is left alone meanwhile, both near and far.

The contract I want to pin is in the comment of EnemyHealth.h. While no object tagged "Player" is about, the hunter holds where it is and schedules nothing, and the case it names is the player switched off during a sequence. The test that comes closest is WithoutAPlayerHoldsStillAndSchedulesNothing, which puts a hunter at (0, 0, 10) and creates no player at all. It checks that the hunter is still there, that SaveLifeActive is pending from creation and that SaveLifeDeActivate is not.

That start is weaker than the documented case. A hunter that has never seen a player has no target to remember. EnemyHealth has a PlayerBoat reference, and a hunter that went on using it after the player was switched off would satisfy this test and still break the contract. To tell the two apart, the player has to exist first, be found, and only then go away.

I want two tests, because the contract has two halves. One follows movement and contact: the hunter approaches, loses the player, waits, and attacks when the player returns. The other follows the timed calls, where movement would only get in the way, so the hunter has speed 0 there. A single test would have to fit the contact into the warning's timing, and a failure would be harder to read.

For the movement test I reuse the numbers of TouchingThePlayerStartsTheFailureSequence: the hunter at z = 3, MinDist 0 and MoveSpeed 6, which is 0.2 a frame. Five frames bring it to z = 2. Both box colliders have the default size of 1, so they meet at a gap of about 1, and at 2 the hunter is clearly in mid-approach. I switch the player off there, run one second and compare the position exactly with the one held, since a hunter that holds has no reason to drift at all.

The position check matters more than the sequence check in that stretch. A hunter with a stale target would cover the remaining 2 units in about ten frames, yet the switched-off player's collider is out of the physics world, so no contact would come and the sequence would stay hidden. Only the position would give it away. I still check that the sequence is hidden, and I assert that the hunter is alive before reading its transform, because a plain reference to a destroyed component must not be used. After the player is switched on again, one second is ample for the last stretch, and the sequence must be showing and the hunter gone.

The warning test needs a near and a far case, because they schedule opposite calls. With the player at 20, frames 1 to 30 each schedule SaveLifeActive two seconds ahead, so those calls come due at frames 121 to 150. With the player at 100, the same frames schedule SaveLifeDeActivate one second ahead, due at frames 61 to 90, just after the creation call at frame 60. If I switch the player off after frame 30 and run 130 more, frame 160 lies past every one of these calls.

At that point neither operation may be pending, and the warning must be as the last calls left it: shown in the near case, hidden in the far one. A hunter that treated a missing player as far away would have SaveLifeDeActivate pending in both cases, and it would have hidden the near warning as well. One frame after the player returns, exactly the call that fits the distance must be pending, which shows that the hunter has taken up its work again.

Each warning case gets its own engine, so that no player or hunter of the first case is left to be found in the second. The helpers create their objects in the current engine, so the new engine has to be the one that is stepped.

The movement test needs the same hidden sequence under a holder tagged "LevelFailVideo" that the contact test builds by hand. I would move that setup into the Hunter fixture and let both tests call it. The contact test keeps its scenario and its checks. I also considered switching the player off at the start of that test, but then the plain case, a player present from the first frame, would no longer be covered by itself.

I leave out what the contract does not promise, such as the direction the hunter faces or its animator flags while it waits. The summary at the top of the file lists what is covered, so it should mention the wait too. Only test code is involved, and the expectations rest on the header's stated behaviour and on the timings the hunter already has.

@@ -1,6 +1,7 @@
-// Enemies ashore: the hunter's double step, hold and danger warning, the
-// walker's lag, the shark swap at the water's edge, the projectile that goes
-// on its first hit, the hit reaction of an AI enemy and the cannibal reset.
+// Enemies ashore: the hunter's double step, hold and danger warning, its wait
+// while the player is switched off, the walker's lag, the shark swap at the
+// water's edge, the projectile that goes on its first hit, the hit reaction of
+// an AI enemy and the cannibal reset.
 #include <gtest/gtest.h>
 
 #include "enemies/AIAnimator.h"
@@ -76,6 +77,14 @@
   }
   // Both objects must be on; with either one off this counts as no warning.
   bool warning() const { return danger->activeSelf() && text->activeSelf(); }
+  // The hidden failure sequence, under a holder that carries the tag.
+  SceneObject& failureSequence() {
+    SceneObject& holder = createObject("Holder");
+    holder.setTag("LevelFailVideo");
+    SceneObject& sequence = createObject("Sequence", &holder);
+    sequence.setActive(false);
+    return sequence;
+  }
   SceneObject* danger = nullptr;
   SceneObject* text = nullptr;
 };
@@ -156,15 +165,34 @@
 // from holding before contact, and at 0.2 a frame the 3 units take at most 15 frames of the 60
 // that are run.
 TEST_F(Hunter, TouchingThePlayerStartsTheFailureSequence) {
-  SceneObject& holder = createObject("Holder");
-  holder.setTag("LevelFailVideo");
-  SceneObject& sequence = createObject("Sequence", &holder);
-  sequence.setActive(false);
+  SceneObject& sequence = failureSequence();
   player({0, 0, 0});
   EnemyHealth& h = hunter({0, 0, 3}, 0, 6);
   h.object().addComponent<BoxCollider>().isTrigger = true;
   // Taken before the run, since the plain reference must not be used once the hunter is destroyed.
   Ref<SceneObject> hunterObject = &h.object();
+  engine.runFor(1);
+  EXPECT_TRUE(sequence.activeSelf());
+  EXPECT_FALSE(hunterObject) << "the hunter is removed";
+}
+
+// At 0.2 a frame, five frames bring the gap from 3 to 2. That is still short of contact, so the
+// player goes away in the middle of the approach.
+TEST_F(Hunter, BreaksOffWhileThePlayerIsSwitchedOffAndAttacksOnItsReturn) {
+  SceneObject& sequence = failureSequence();
+  SceneObject& p = player({0, 0, 0});
+  EnemyHealth& h = hunter({0, 0, 3}, 0, 6);
+  h.object().addComponent<BoxCollider>().isTrigger = true;
+  Ref<SceneObject> hunterObject = &h.object();
+  engine->frames(5);
+  const Vec3 held = h.transform().position();
+  EXPECT_NEAR(held.z, 2, 1e-3f);
+  p.setActive(false);
+  engine.runFor(1);
+  ASSERT_TRUE(hunterObject);
+  EXPECT_EQ(h.transform().position(), held) << "no step towards where the player was";
+  EXPECT_FALSE(sequence.activeSelf());
+  p.setActive(true);
   engine.runFor(1);
   EXPECT_TRUE(sequence.activeSelf());
   EXPECT_FALSE(hunterObject) << "the hunter is removed";
@@ -180,6 +208,32 @@
   EXPECT_TRUE(h.isCallPending("SaveLifeActive")) << "only the call made at creation";
   EXPECT_FALSE(h.isCallPending("SaveLifeDeActivate"));
   EXPECT_FALSE(engine->log().contains("missing reference"));
+}
+
+// The player is about for 30 frames, and the last call scheduled in them is due by frame 150. At
+// frame 160 nothing may be pending, and the warning must be as those calls left it.
+TEST_F(Hunter, LeavesTheWarningAloneWhileThePlayerIsSwitchedOff) {
+  struct Case {
+    float away;
+    bool shown;
+  };
+  const Case cases[] = {{20, true}, {100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.away);
+    testing::TestEngine fresh{testing::fixture("hunters")};
+    SceneObject& p = player({0, 0, c.away});
+    EnemyHealth& h = hunter({0, 0, 0}, 1, 0);
+    fresh->frames(30);
+    p.setActive(false);
+    fresh->frames(130);
+    EXPECT_FALSE(h.isCallPending("SaveLifeActive"));
+    EXPECT_FALSE(h.isCallPending("SaveLifeDeActivate"));
+    EXPECT_EQ(warning(), c.shown);
+    p.setActive(true);
+    fresh->frame();
+    EXPECT_EQ(h.isCallPending("SaveLifeActive"), c.shown);
+    EXPECT_EQ(h.isCallPending("SaveLifeDeActivate"), !c.shown);
+  }
 }
 
 // ---- the walker ----
